The bars in the zone setup window have no quick way back to neutral. To flatten the tone, centre a balance or clear a delay, the user must step or drag the bar to exactly 0, and stepping passes through other values on the way.

Let the user double-click the value text that belongs to a bar to set that bar to 0. This should work for the tone, gain, delay, balance and source gain bars, and the result should be sent like any other move of the bar. A tooltip on the value text should mention it. Where the bar is disabled, the double-click must change nothing.

Each bar in this window comes from MakeBar, which starts it at 0, and 0 is the neutral position: flat tone, centred balance, no delay. After the bar has moved, the window offers only the ordinary slider controls for returning it. The value labels next to the bars show the current figure but do not react to the mouse.

The tone bars show why this is awkward. They run from -12 to 12 with an arrow step of 2 and a page step of 6. With ctrlBass at position -8, a user on the arrow keys goes through -6, -4 and -2 before reaching 0. Each of those positions raises valueChanged, which is connected to ctrlBassChange, so the intermediate values are probably sent to the amplifier too. An odd position is worse: from -5 the arrow keys give -3, -1 and then 1, and a page step also gives 1, so stepping straight towards 0 jumps over it. An odd position probably does occur, because values reported by the amplifier are shown on the same bars.

I make a left double-click on the value label set its bar to 0. From -8 or from -5 the bar then goes to 0 in a single setValue call, with one valueChanged signal. From 0 itself setValue emits nothing, so a double-click on a neutral bar sends nothing.

The obvious alternative is to react to a double-click on the slider itself. I decide against it because the first click of the pair already belongs to QSlider. A click on the groove usually moves the bar by a page step, so on the gain bar the level could jump by 6 dB just before the reset. A QLabel does nothing with a plain click, so the label has no such side effect. A separate reset button per bar would also work, but it would add twelve more controls to a window that is already dense.

QLabel has no double-click signal, so I need either a subclass or an event filter. A small filter object in the anonymous namespace, TZeroOnDoubleClick, is enough: it leaves the labels as plain QLabel pointers, which the class declares publicly, and it needs no new member. The label is the filter's parent, so the filter is destroyed together with it. The constructor also sets the tooltip, so no label can get the behaviour without the hint.

The filter only calls setValue and does not touch the settings model. The change therefore arrives through the valueChanged connection, as it does for a drag, and the handler writes, sends and redraws as usual. Blocking also stays where it is: if the main form is busy, the handler sends nothing and probably puts the bar back to the model's value. Writing to the model from the filter would duplicate that logic and would need to know which setting each bar stands for.

Disabled bars need explicit care. An event filter sees a mouse event before QWidget::event discards it for a disabled widget, and setValue works on a disabled slider. Without a check, a double-click on the delay text of a zone that has no audio delay would still change the setting. The filter therefore tests mBar->isEnabled() first. Double-clicks with another button, and all other events, go on to QObject::eventFilter, so tooltips and painting are unaffected.

A test should move ctrlBass to -8, double-click lblBass with the left button, and expect the bar at 0 and the model's bass at 0. A second double-click should send no further command. It is also worth covering one balance label and one source gain label, since these are wired individually and in a loop. The last case to pin down is a zone without audio delay, where double-clicking lblDelay must leave ctrlDelay where it was.

@@ -6,7 +6,8 @@
  * ZoneSettingChange and ZoneSettingChanged to the same ShowSetting. Each refresh runs under
  * TNesting, which raises mUpdating so that Blocked() stops the control events it raises from
  * sending. The hook InstallZoneSetup registers finds or creates the window through ForOwner and
- * toggles it.
+ * toggles it. A left double-click on the value label of a bar sets that bar to 0, and the bar's
+ * handler sends the change like any other move.
  */
 #include "ampcontrol/forms/ZoneSetupFrm.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -64,6 +66,30 @@
 private:
     int& mOwn;
     QPointer<TAmpCtrlMainForm> mForm;
+};
+
+// Sets a bar to 0 when its value label is double-clicked with the left button. The label owns the
+// filter. The bar is moved with setValue, so the change goes through the bar's own handler.
+class TZeroOnDoubleClick : public QObject {
+public:
+    TZeroOnDoubleClick(QLabel* value, QSlider* bar) : QObject(value), mBar(bar) {
+        value->setToolTip(QStringLiteral("Double-click to set to 0."));
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the mouse events of a disabled label, and setValue would move a
+        // disabled bar.
+        if (mBar->isEnabled()) mBar->setValue(0);
+        return true;
+    }
+
+private:
+    QSlider* mBar;
 };
 
 // Creates a slider with its range, arrow-key step, page step and tick spacing, starting at 0; for
@@ -250,6 +276,16 @@
 
     // Filled again by FillPopup on each link or unlink click.
     PopupZoneList = new QMenu(this);
+
+    // A double-click on a value label sets its bar to 0; each filter belongs to its label.
+    new TZeroOnDoubleClick(lblBass, ctrlBass);
+    new TZeroOnDoubleClick(lblTreble, ctrlTreble);
+    new TZeroOnDoubleClick(lblGain, ctrlGain);
+    new TZeroOnDoubleClick(lblDelay, ctrlDelay);
+    new TZeroOnDoubleClick(lblAmpBalance, ctrlAmpBalance);
+    new TZeroOnDoubleClick(lblPreampBalance, ctrlPreampBalance);
+    for (int i = 0; i < 6; ++i)
+        new TZeroOnDoubleClick(lblSourceGain[i], ctrlSourceGain[i]);
 
     // Every control event goes through its handler; refreshes are blocked there.
     connect(ctrlBass, &QSlider::valueChanged, this, platform::Guard(this, &TfrmSetup::ctrlBassChange));
